The controller tests mostly exercise "up". The in-between stick angles are checked only to the right of up, the D-pad and stick are tried as key presses only upwards, and only the right trigger is pulled. A control wired to the wrong direction could pass unnoticed.

Extend the tests so that the D-pad and the stick are checked in all four directions, stick diagonals hold exactly two keys, both triggers are covered, and dead zone changes are checked on the horizontal axis too, including the dead zone passed to the engine. Keep every existing expectation at least as strict.

The fixture in `PadInputTest` decides what the `PadInput` tests can notice. Today its `SetUp` binds `PAD_DPAD_UP` and `PAD_STICK_UP`, then Escape, Ctrl and one action that does not exist. The other three D-pad controls and the other three stick controls keep the default `PadBinding`, whose action is -1 and whose key is 0. A test that holds one of them can therefore see no key at all, whether the code behind it is right or wrong.

That matters because directions are where this kind of code tends to go wrong. The stick has two axes, y grows downwards, and four controls have to come out of them in a fixed order. If left and right were exchanged between the axis reading and the key lookup, a test that only pushes up would still pass. The player would notice at once, so the tests should notice first.

The table for `StickDirections` has a similar lean. Its two off-axis angles, 20 and 30 degrees, both lie to the right of up, and its full diagonals are up-right and down-left. The header says each direction covers 135 degrees centred on its axis, so the same boundary has to hold around all four axes. I add the other two diagonals, right on its own, the most negative value on the vertical axis, and angle cases beside every axis.

The new angles reuse the numbers already in the table, mirrored or with the axes exchanged. For example, (30790, -11207) is 20 degrees above right and must give right alone, while (28377, 16383) is 30 degrees below right and must give down and right. Sectors of 45 degrees change at 22.5 degrees, so both points are clear of the boundary and rounding cannot decide the result. I avoid putting -32768 on both axes at once, because that is a question about the range of the arithmetic and not about directions.

For the tests that go through keys, I bind the whole D-pad and the whole stick in the fixture. Each D-pad control gets its movement action and its arrow key, as `PAD_DPAD_UP` already does, and each stick control gets the action alone. The left trigger is bound to action 4, which stands for key 16 in `actionKeys_`. This only adds bindings, so a test that holds none of these controls resolves the same keys as before.

Asking `Holds` about one key at a time is a weak way to check a direction, since it says nothing about a second key held by mistake. I prefer a small fixture helper that collects every key code from 0 to 255 for which `Holds` is true, in rising order. A single comparison then states both what is held and what is not, and a failure prints the keys that were actually found. It is built on the public `Holds`, so it needs nothing new from `PadInput`.

The D-pad test becomes a loop over the four controls. As an example, take `pads_.SetControl(1, PAD_DPAD_LEFT, true)`. With the present fixture the control has no binding, so it presses nothing and `Holds(37)` is false. With the new bindings the held keys are exactly 37, and once action 2 is rebound to 'A' they are 37 and 65. That is the existing promise for up, that the rebound key and the arrow key are both pressed, now made for each direction.

The existing expectations of that test survive in stronger form. It checks that 38 is held, that 'W' and 38 are both held after rebinding, and that 40 is not. Comparing the full list of held keys implies all of these. Each pass also releases the control and expects nothing to remain, so a stuck direction cannot hide behind the next one. The trace names the control through `PadControlName`, which the pad header already declares.

The stick deserves its own test through `PadInput`, because `StickDirections` being right does not prove that its four results reach the right controls. I walk the stick once around the eight positions at full deflection without returning to the centre. With x at `kPadAxisMax` and y at `-kPadAxisMax`, the held keys must be 38 and 39. After y goes to 0, only 39 may remain. Going round like this also shows that a direction is dropped when the stick leaves its sector.

The two axes arrive through separate calls, `SetStickX` and `SetStickY`, so there is an intermediate position between them. I compare only after both calls, because only then is the stick where the step says it is. At the end both axes go back to 0 and nothing may be held.

The several-pads test already shows that one key stays held while another source holds it. I add the case where two pads disagree, with pad 1 pushed left and pad 2 pushed right. A control is held while it is held on any pad, so both 37 and 39 must be reported, and centring pad 1 must leave 39 alone. If the pads shared one stick position, or if opposite directions cancelled out, this case would show it.

For the triggers, the left one gets the same two values as the right one: `kPadAxisMax / 2` does not hold and one more does. The right trigger is already held at that point, so the held keys go from 17 alone to 16 and 17. This pins the threshold on both and shows that they are separate controls. I leave both pulled before `ReleaseAll`, so the existing loop, which expects no key afterwards, covers the left trigger as well.

The dead zone test moves only one stick on its vertical axis. I add a second pad whose stick is at three tenths to the right, next to the first at four tenths up. With a dead zone of 10 percent both hold, at 35 percent only the first does, and at 50 percent neither does. `SetDeadZone` probably goes over every known pad, which the header suggests without spelling out, and the middle value is what makes the two pads give different answers.

Finally, the engine test passes 25 as the dead zone but never moves a stick, so that argument could be ignored without any failure. I bind `PAD_STICK_LEFT` there and hold the stick at four tenths to the left. With 50 passed to `Input_SetPadBindings`, key 37 must be up, and with 25 passed while the stick stays in place, it must be down. The pad is removed afterwards, because the test process shares one engine and a stick left pushed would leak into whatever runs next.

@@ -3,6 +3,8 @@
 #include "platform/pad.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless_engine.h"
 #include "support/headless.h"
@@ -27,9 +29,21 @@
         {-32768, 0, false, false, true, false, "the axis's most negative value"},
         {full, -full, true, false, false, true, "up-right"},
         {-full, full, false, true, true, false, "down-left"},
-        // 20 degrees off straight up still reads as up alone; 30 degrees is up-right.
+        {full, 0, false, false, false, true, "right"},
+        {0, -32768, true, false, false, false, "the vertical axis's most negative value"},
+        {full, full, false, true, false, true, "down-right"},
+        {-full, -full, true, false, true, false, "up-left"},
+        // 20 degrees off an axis still reads as that direction alone; 30 degrees is a diagonal.
         {11207, -30790, true, false, false, false, "20 degrees right of up"},
         {16383, -28377, true, false, false, true, "30 degrees right of up"},
+        {-11207, -30790, true, false, false, false, "20 degrees left of up"},
+        {-16383, -28377, true, false, true, false, "30 degrees left of up"},
+        {30790, -11207, false, false, false, true, "20 degrees above right"},
+        {28377, 16383, false, true, false, true, "30 degrees below right"},
+        {-11207, 30790, false, true, false, false, "20 degrees left of down"},
+        {16383, 28377, false, true, false, true, "30 degrees right of down"},
+        {-30790, 11207, false, false, true, false, "20 degrees below left"},
+        {-28377, -16383, true, false, true, false, "30 degrees above left"},
     };
     for (const auto& c : cases) {
         bool up, down, left, right;
@@ -54,11 +68,27 @@
     void SetUp() override {
         bindings_[PAD_SOUTH] = {.action = 5};         // SHOOT
         bindings_[PAD_DPAD_UP] = {.action = 0, .key = 38};  // UP, and the arrow key
+        bindings_[PAD_DPAD_DOWN] = {.action = 1, .key = 40};
+        bindings_[PAD_DPAD_LEFT] = {.action = 2, .key = 37};
+        bindings_[PAD_DPAD_RIGHT] = {.action = 3, .key = 39};
         bindings_[PAD_STICK_UP] = {.action = 0};
+        bindings_[PAD_STICK_DOWN] = {.action = 1};
+        bindings_[PAD_STICK_LEFT] = {.action = 2};
+        bindings_[PAD_STICK_RIGHT] = {.action = 3};
         bindings_[PAD_START] = {.key = 27};           // Escape, whatever the bindings
         bindings_[PAD_RIGHT_TRIGGER] = {.key = 17};   // Ctrl
+        bindings_[PAD_LEFT_TRIGGER] = {.action = 4};  // Shift, through its action
         bindings_[PAD_NORTH] = {.action = 9};         // no such action
         pads_.SetBindings(bindings_, actionKeys_, 8);
+    }
+    using Keys = std::vector<int>;
+    // Every key some held control presses, in rising order.
+    Keys HeldKeys() const {
+        Keys keys;
+        for (int key = 0; key < 256; ++key) {
+            if (pads_.Holds(key)) keys.push_back(key);
+        }
+        return keys;
     }
     PadBinding bindings_[PAD_CONTROL_COUNT];
     int64_t actionKeys_[8] = {38, 40, 37, 39, 16, 90, 88, 17};
@@ -86,12 +116,26 @@
 }
 
 TEST_F(PadInputTest, TheDPadPressesTheMovementKeyAndTheArrowKey) {
-    pads_.SetControl(1, PAD_DPAD_UP, true);
-    EXPECT_TRUE(pads_.Holds(38));
-    actionKeys_[0] = 'W';  // a player who moves with WASD
-    EXPECT_TRUE(pads_.Holds('W'));
-    EXPECT_TRUE(pads_.Holds(38));  // menus that answer to the arrow keys alone still move
-    EXPECT_FALSE(pads_.Holds(40));
+    const struct {
+        PadControl control;
+        int arrow, letter;
+    } directions[] = {  // in the order of the movement actions
+        {PAD_DPAD_UP, 38, 'W'},
+        {PAD_DPAD_DOWN, 40, 'S'},
+        {PAD_DPAD_LEFT, 37, 'A'},
+        {PAD_DPAD_RIGHT, 39, 'D'},
+    };
+    for (int action = 0; action < 4; ++action) {
+        const auto& d = directions[action];
+        SCOPED_TRACE(PadControlName(d.control));
+        pads_.SetControl(1, d.control, true);
+        EXPECT_EQ(HeldKeys(), Keys{d.arrow});
+        actionKeys_[action] = d.letter;  // a player who moves with WASD
+        // Menus that answer to the arrow keys alone still move.
+        EXPECT_EQ(HeldKeys(), Keys({d.arrow, d.letter}));
+        pads_.SetControl(1, d.control, false);
+        EXPECT_TRUE(HeldKeys().empty());
+    }
 }
 
 TEST_F(PadInputTest, AKeyIsHeldWhileAnyPadOrAnyControlHoldsIt) {
@@ -103,6 +147,14 @@
     EXPECT_TRUE(pads_.Holds(38));
     pads_.SetStickY(2, 0);
     EXPECT_FALSE(pads_.Holds(38));
+
+    // Two sticks pushed opposite ways hold both directions.
+    pads_.SetStickX(1, -kPadAxisMax);
+    pads_.SetStickX(2, kPadAxisMax);
+    EXPECT_EQ(HeldKeys(), Keys({37, 39}));
+    pads_.SetStickX(1, 0);
+    EXPECT_EQ(HeldKeys(), Keys{39});
+    pads_.SetStickX(2, 0);
 
     EXPECT_TRUE(pads_.SetControl(1, PAD_SOUTH, true));   // a fresh press
     EXPECT_FALSE(pads_.SetControl(2, PAD_SOUTH, true));  // already held by the first pad
@@ -113,11 +165,41 @@
     EXPECT_FALSE(pads_.Holds('Z'));
 }
 
+TEST_F(PadInputTest, TheStickPressesTheKeysOfTheSectorItPointsTo) {
+    const struct {
+        int x, y;
+        Keys keys;
+    } steps[] = {  // once round, never through the centre
+        {0, -1, {38}},
+        {1, -1, {38, 39}},
+        {1, 0, {39}},
+        {1, 1, {39, 40}},
+        {0, 1, {40}},
+        {-1, 1, {37, 40}},
+        {-1, 0, {37}},
+        {-1, -1, {37, 38}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "stick towards " << step.x << ", " << step.y);
+        pads_.SetStickX(1, step.x * kPadAxisMax);
+        pads_.SetStickY(1, step.y * kPadAxisMax);
+        EXPECT_EQ(HeldKeys(), step.keys);
+    }
+    pads_.SetStickX(1, 0);
+    pads_.SetStickY(1, 0);
+    EXPECT_TRUE(HeldKeys().empty());
+}
+
 TEST_F(PadInputTest, TriggersHoldPastHalfTheirTravelAndFocusLossLetsGo) {
     EXPECT_FALSE(pads_.SetTrigger(1, PAD_RIGHT_TRIGGER, kPadAxisMax / 2));
     EXPECT_FALSE(pads_.Holds(17));
     EXPECT_TRUE(pads_.SetTrigger(1, PAD_RIGHT_TRIGGER, kPadAxisMax / 2 + 1));
     EXPECT_TRUE(pads_.Holds(17));
+    // The left trigger is a control of its own with the same threshold.
+    EXPECT_FALSE(pads_.SetTrigger(1, PAD_LEFT_TRIGGER, kPadAxisMax / 2));
+    EXPECT_EQ(HeldKeys(), Keys{17});
+    EXPECT_TRUE(pads_.SetTrigger(1, PAD_LEFT_TRIGGER, kPadAxisMax / 2 + 1));
+    EXPECT_EQ(HeldKeys(), Keys({16, 17}));
     pads_.SetStickY(1, -kPadAxisMax);
     pads_.SetControl(3, PAD_SOUTH, true);
     pads_.ReleaseAll();
@@ -136,6 +218,13 @@
     EXPECT_FALSE(pads_.Holds(38));
     pads_.SetDeadZone(10);
     EXPECT_TRUE(pads_.Holds(38));
+    // Each pad's stick is read again, on either axis.
+    pads_.SetStickX(2, kPadAxisMax * 3 / 10);
+    EXPECT_EQ(HeldKeys(), Keys({38, 39}));
+    pads_.SetDeadZone(35);
+    EXPECT_EQ(HeldKeys(), Keys{38});
+    pads_.SetDeadZone(50);
+    EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST(PadEngineTest, TheEngineReportsAPadsKeysAsHeldKeys) {
@@ -143,12 +232,20 @@
     static int64_t actionKeys[8] = {38, 40, 37, 39, 16, 90, 88, 17};
     PadBinding bindings[PAD_CONTROL_COUNT];
     bindings[PAD_EAST] = {.action = 6};
+    bindings[PAD_STICK_LEFT] = {.action = 2};
     engine.Input_SetPadBindings(bindings, actionKeys, 8, 25);
     engine.Pads().SetControl(7, PAD_EAST, true);
     EXPECT_TRUE(engine.Input_GetKeyState('X'));
     EXPECT_FALSE(engine.Input_GetKeyState('Z'));
     engine.Pads().RemovePad(7);
     EXPECT_FALSE(engine.Input_GetKeyState('X'));
+    // The dead zone given with the bindings applies to a stick already pushed.
+    engine.Input_SetPadBindings(bindings, actionKeys, 8, 50);
+    engine.Pads().SetStickX(7, -kPadAxisMax * 4 / 10);
+    EXPECT_FALSE(engine.Input_GetKeyState(37));
+    engine.Input_SetPadBindings(bindings, actionKeys, 8, 25);
+    EXPECT_TRUE(engine.Input_GetKeyState(37));
+    engine.Pads().RemovePad(7);
     // Without bindings a pad presses nothing.
     PadBinding none[PAD_CONTROL_COUNT];
     engine.Input_SetPadBindings(none, actionKeys, 8, 25);
